When a usage report is not sent, or its records do not go back into the usage file, the reporter's debug output rarely says why. A claim fails without a word, whether there was simply no usage file or the rename was refused. A held lock is reported only as an error number, a failed removal gives no reason, and a failed give-back does not say which file was unreadable. Setting aside damaged records leaves no trace either. With debug output on, these cases should be told apart and explained. Results and file handling must stay as they are.

The usage claim works through a handful of file steps, and its functions report the outcome only as a bool. In `claim`, a failed `QFile::rename(m_path, claimPath())` returns false at once, so the ordinary case of having nothing to send looks the same as a directory that refuses the rename. When the file is claimed but `CUsageReport::readFile` then fails, the code gives the file back and returns false, again in silence. `QUpdateData` tests the result of `claim` but ignores those of `forget` and `giveBack`, so for those two the debug output is the only place where a reason can surface.

The messages that do exist stop short of the cause. "cannot remove" names the claimed file without the system's reason. "cannot give back" covers a condition over two files joined with `||`, so it does not show whether the claimed file or the newer usage file was unreadable, nor why the rename before it failed. `lockBriefly` prints `lock.error()`, which is only an enum value and says nothing about who holds the lock.

The reasons are lost because the static `QFile::rename` and `QFile::remove` return nothing but a bool. The member functions perform the same operation on a `QFile` object, which keeps `errorString()` afterwards. I therefore construct the object, call the member and log its error text on failure. The object is never opened by this code, so it holds no handle while the later steps read, replace or remove the same paths. The rename still refuses to replace an existing file, which the comments in `claim` and `giveBackLocked` rely on.

In `claim`, I check after a failed rename whether `m_path` exists. If it does, the message is "cannot claim" with the path and the error text; if not, it is "no usage file to send:". Another process could create or delete the file between the two steps, but that can only affect which message appears, because the function returns false either way. I do not test for the file before the rename, since the rename itself should keep deciding the outcome.

For the lock, `QLockFile::getLockInfo` supplies the process id, host and application name recorded in the lock file. It returns false when there is no usable information, for instance when the lock file could not be created at all, and then only the existing "usage file lock not taken:" message appears. A timeout still does not stop the report, and the 5000 ms limit is unchanged.

Damaged records are the most interesting case. Suppose `user_data.js.sending` holds the truncated text `{"records":` and a new `user_data.js` exists. At present the rename fails, both files are read, `QJsonDocument::fromJson` yields a null document, and `keepBrokenFile` makes a copy such as `user_data.js.sending.broken`. The merge then goes ahead and nobody learns that a copy exists. With the new code the same input produces the same files, plus one message with the parse error and its offset and another with the name of the copy. If the copy fails, the function still returns false, but now says "cannot keep a copy of" and the path.

A simpler example is a directory with no `user_data.js` and no earlier claim. Now `claim` returns false and logs nothing; afterwards it returns false and logs "no usage file to send:" with the path. In `giveBackLocked`, if the claimed file is readable but `user_data.js` is not, the output names `user_data.js` and also carries the error from the rename. The second read is still skipped when the first fails, because `earlierRead` is tested first.

I keep everything at debug level in `lcReporter`, because debug output is off by default while warnings show, and an absent usage file is no cause for alarm. Tests should pin down the return values and the resulting files for the missing-file and truncated-claim cases. They can match the fixed parts of the messages, but not the text from `errorString()`, which probably varies with platform and Qt version.

@@ -22,8 +22,14 @@
 // Held for a few file steps only; a writer that never lets go does not stop the report.
 void lockBriefly(QLockFile& lock)
 {
-    if (!lock.tryLock(5000))
-        qCDebug(lcReporter) << "usage file lock not taken:" << lock.error();
+    if (lock.tryLock(5000))
+        return;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        qCDebug(lcReporter) << "usage file lock held by" << program << pid << "on" << host;
+    qCDebug(lcReporter) << "usage file lock not taken:" << lock.error();
 }
 } // namespace
 
@@ -34,9 +40,17 @@
     if (QFile::exists(claimPath()) && !giveBackLocked())
         return false;
     // QFile::rename never replaces an existing file, so a claim is never overwritten.
-    if (!QFile::rename(m_path, claimPath()))
+    QFile usage(m_path);
+    if (!usage.rename(claimPath())) {
+        // Without a usage file there is simply nothing to send; a file that stays has a reason.
+        if (QFile::exists(m_path))
+            qCDebug(lcReporter) << "cannot claim" << m_path << usage.errorString();
+        else
+            qCDebug(lcReporter) << "no usage file to send:" << m_path;
         return false;
+    }
     if (!CUsageReport::readFile(claimPath(), content)) {
+        qCDebug(lcReporter) << "cannot read" << claimPath() << "after claiming it";
         giveBackLocked();
         return false;
     }
@@ -45,9 +59,10 @@
 
 bool CUsageClaim::forget()
 {
-    if (QFile::remove(claimPath()))
+    QFile claimed(claimPath());
+    if (claimed.remove())
         return true;
-    qCDebug(lcReporter) << "cannot remove" << claimPath();
+    qCDebug(lcReporter) << "cannot remove" << claimPath() << claimed.errorString();
     return false;
 }
 
@@ -62,17 +77,29 @@
 {
     // No new file: the claimed one goes back whole, byte for byte. The rename fails rather than
     // replace a file the main program wrote in the meantime.
-    if (QFile::rename(claimPath(), m_path))
+    QFile claimed(claimPath());
+    if (claimed.rename(m_path))
         return true;
     QByteArray earlier;
     QByteArray newer;
-    if (!CUsageReport::readFile(claimPath(), &earlier) || !CUsageReport::readFile(m_path, &newer)) {
-        qCDebug(lcReporter) << "cannot give back" << claimPath();
+    const bool earlierRead = CUsageReport::readFile(claimPath(), &earlier);
+    if (!earlierRead || !CUsageReport::readFile(m_path, &newer)) {
+        qCDebug(lcReporter) << "cannot give back" << claimPath() << claimed.errorString();
+        qCDebug(lcReporter) << "cannot read" << (earlierRead ? m_path : claimPath());
         return false;
     }
     // Records that cannot be read are not merged, but not thrown away either.
-    if (QJsonDocument::fromJson(earlier).isNull() && keepBrokenFile(claimPath()).isEmpty())
-        return false;
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(earlier, &error).isNull()) {
+        qCDebug(lcReporter) << "unreadable records in" << claimPath() << "at offset"
+                            << error.offset << error.errorString();
+        const QString kept = keepBrokenFile(claimPath());
+        if (kept.isEmpty()) {
+            qCDebug(lcReporter) << "cannot keep a copy of" << claimPath();
+            return false;
+        }
+        qCDebug(lcReporter) << "kept a copy as" << kept;
+    }
     if (!writeFileSafely(m_path, merged(earlier, newer))) {
         qCDebug(lcReporter) << "cannot merge" << claimPath() << "into" << m_path;
         return false;
